The survival tests can only give a whole wave one level, so no test sends gangsters of different strength in the same wave. Nothing would notice if an entry were given a neighbour's stats, or if a later wave or group kept an earlier one's level. The spawn point test also checks where gangsters appear, but not which attack path they start on. Let a test arena give single entries of a wave their own level. Cover mixed levels and mixed weapons within a wave, levels that change between waves and between groups, and the path belonging to each chosen spawn point.

The arena data carries a level for every entry of a wave, because the writer puts a "level" beside each "typeIndex". The test description of a wave, however, has a single `int level` for the whole wave, and the writer prints `wv.level` for each entry. Two entries of one wave can therefore have different kinds but never different levels. The file format allows something that the tests have no way to express.

That matters because an entry's level selects the stats row that a gangster gets. If the controller read the level of the first entry for the whole wave, or was one entry off, a wave with a uniform level would look perfectly right. The hand gun test does use a level, 5, but it sends a single gangster, so it says nothing about how entries are told apart. I want a wave in which each neighbour differs in a value the test can read.

The smallest way to get there is an optional list of levels on `Wave`, placed after the existing members. `levelOf` returns the entry's own level where the list has one and the wave's `level` otherwise. Since the new member comes last and defaults to empty, an initialiser such as `Wave{0.f, {kind}, 5}` keeps its meaning, and so do initialisers that stop after the kinds. The writer then prints `wv.levelOf(e)` instead of `wv.level`.

The obvious alternative is to replace the list of kinds with a list of kind and level pairs. That is closer to the data format, but every wave written in the file would have to spell out pairs, although most of them do not care about levels. Another way is to write raw JSON in the new tests, which would repeat the structure that the arena writer already produces. The optional list costs one member and one small function.

Take a wave of four punchers that should have levels 3, 0, 1 and 5. Under the present lines the best I can write is one value for all of them, say 3, and the file then holds level 3 four times. With the list set to `{3, 0, 1, 5}` the file holds those four values in that order. A shorter list also works: `level` 2 with the list `{0}` over two entries writes 0 and then 2.

To read the rows back, the tests need a stats table whose rows differ. The hand gun test already fills four such rows inline, with health 10, 20, 30 and 80. I move those rows into `fourRows`, which takes the kind and whether its persons carry a hand gun, and the hand gun test calls it for its own kind. The numbers stay exactly as they are, so what that test expects of level 5, the last row's values, still rests on the same data.

Next to it, `expectRow` checks a person's health, money and bullet rate against one of those rows. I keep the expected values in a small table of their own instead of reading them from the `AIInfo` records. Spelling them out also means that the check does not take its expectation from the data it is testing. Money and health differ in all four rows, so a wrong row always shows, even though the bullet rate is 0 in the first three.

The mixed-level test sends the four punchers described above and checks each one as soon as it is out. The expected rows are 3, 0, 1 and 3, which means health 80, 10, 20 and 80. The order is deliberate: it starts with the strongest, so a controller that stuck to the first entry would give 80 where 10 is expected. Level 5 lies above the last row and must read the last one, which the hand gun test already establishes for one gangster.

The second test covers the change from one wave to the next. Its first wave has level 2 but gives its first entry level 0, and its second wave has level 1 with one entry. The gangsters must show rows 0, 2 and 1. This also exercises the fallback in `levelOf`, because the second entry of the first wave has no level of its own.

The third test covers the change from one group to the next. It sends one gangster of level 0, lets the wave finish, kills him and waits for the pool to take him back, and then expects a gangster of level 3 in the second group. The pool may hand out the same person again, in which case the log of spawned persons would not grow. I therefore clear the log after the body is gone and count from zero. The second group's delay of 1 second leaves room between the recycling and the next spawn, so the clearing cannot swallow a new arrival.

The fourth test mixes weapons: a puncher at level 0 followed by a hand gun gangster at level 2. The puncher's single row comes from the fixture's set-up and gives him health 50 and money 10. The other must have health 30 and money 3, carry the hand gun and hold the shared gun record with damage 3. I put the armed gangster last and check him at once, because I do not want the result to depend on how the AI behaves once it is within shooting range. Both persons probably come from the same pool list, and the test does not rely on which of the two is handed out first.

The spawn point test has a related gap. It records `chasingStartPos.x` for each gangster and compares the list with the expected points, but it never looks at `runStateCurPoint`. A controller that chose the right spawn point and then always used the first path would pass. With two points the gangsters start at 30, 20 and 30, so their first path points must lie at 25, 15 and 25.

I express that as the recorded start minus 5 instead of adding a second list of expected numbers to each case. The existing comparison of the start points stays and still pins the choice of point, while the new check pins only the pairing of point and path. It reads the path point immediately after the spawn, before the gangster has had time to run to it.

I would not add a test in which several armed gangsters of different levels share one gun record. It is a real property of the game, but it would need them to run and perhaps shoot while later ones arrive, and that makes the outcome harder to predict. I assume that the controller applies entries in the order they are listed, which its count of entries spawned so far strongly suggests. No game code has to change for any of this: the writer's output for waves without a list is the same as before, and the new cases only read state that the tests already use.

@@ -1,5 +1,6 @@
 // The survival mission: the wave machine's timing, the group ends and their texts, the spawn points, the
-// stats a spawned gangster gets, the end, the death and a broken arena.
+// stats a spawned gangster gets at its entry's level, the path it starts on, the end, the death and a
+// broken arena.
 #include <sstream>
 
 #include "engine/core/Rnd.h"
@@ -11,11 +12,15 @@
 namespace city::test {
 namespace {
 
-/// One wave: its delay and the kinds of its entries.
+/// One wave: its delay, the kinds of its entries and their levels. An entry with no level of its own in
+/// levels has the wave's.
 struct Wave {
     float delay;
     std::vector<NPCTYPE> kinds;
     int level = 0;
+    std::vector<int> levels = {};
+
+    int levelOf(size_t entry) const { return entry < levels.size() ? levels[entry] : level; }
 };
 using Group = std::vector<Wave>;
 
@@ -46,7 +51,7 @@
                 j << (w ? "," : "") << R"({"delayTime":)" << wv.delay << R"(,"waveAIList":[)";
                 for (size_t e = 0; e < wv.kinds.size(); ++e)
                     j << (e ? "," : "") << R"({"typeIndex":)" << static_cast<int>(wv.kinds[e])
-                      << R"(,"level":)" << wv.level << "}";
+                      << R"(,"level":)" << wv.levelOf(e) << "}";
                 j << "]}";
             }
             j << "]}";
@@ -92,6 +97,27 @@
     void killAndRecycle(AIController* ai) {
         kill(ai);
         advance(3.2f);
+    }
+
+    /// Gives kind four stats rows, for the levels 0 to 3, of persons with a hand gun or without a gun.
+    void fourRows(NPCTYPE kind, bool handGun) {
+        stats->aiData[static_cast<size_t>(kind)].infoList = {
+            AIInfo{10, 1.f, 1.f, 0.1f, handGun, false, 1, 0.f},
+            AIInfo{20, 2.f, 1.f, 0.2f, handGun, false, 2, 0.f},
+            AIInfo{30, 3.f, 1.f, 0.3f, handGun, false, 3, 0.f},
+            AIInfo{80, 12.f, 0.4f, 0.7f, handGun, false, 40, 0.25f}};
+    }
+    /// Checks that the person has the health and the drops of that row of fourRows.
+    void expectRow(AIController* ai, size_t row) {
+        struct Values {
+            float health;
+            int money;
+            float bulletRate;
+        };
+        static constexpr Values values[] = {{10.f, 1, 0.f}, {20.f, 2, 0.f}, {30.f, 3, 0.f}, {80.f, 40, 0.25f}};
+        EXPECT_FLOAT_EQ(ai->healthCtl->healthVal, values[row].health);
+        EXPECT_EQ(ai->fallingMoneyVal, values[row].money);
+        EXPECT_FLOAT_EQ(ai->fallingBulletRate, values[row].bulletRate);
     }
 
     SurvivalModeController* mode = nullptr;
@@ -193,7 +219,12 @@
         std::vector<float> xs;
         for (size_t i = 1; i <= 3; ++i) {
             untilOut(i);
-            xs.push_back(spawnLog.back()->chasingStartPos.x);
+            AIController* ai = spawnLog.back();
+            xs.push_back(ai->chasingStartPos.x);
+            // Each first path point lies 5 nearer the centre than its spawn point.
+            ASSERT_TRUE(ai->runStateCurPoint);
+            EXPECT_FLOAT_EQ(ai->runStateCurPoint->node()->pos().x, xs.back() - 5.f)
+                << "the path of the chosen spawn point";
         }
         EXPECT_EQ(xs, c.expectX);
         eng::rnd().stopScript();
@@ -205,10 +236,7 @@
 
 TEST_F(SurvivalTest, ASpawnedGangsterTakesTheSharedLevelZeroGunRecordWithItsRowsValuesAndRuns) {
     // Levels above the row's last read the last one (the table holds four).
-    stats->aiData[static_cast<size_t>(NPCTYPE::GANSTARWHITE_HG)].infoList = {
-        AIInfo{10, 1.f, 1.f, 0.1f, true, false, 1, 0.f}, AIInfo{20, 2.f, 1.f, 0.2f, true, false, 2, 0.f},
-        AIInfo{30, 3.f, 1.f, 0.3f, true, false, 3, 0.f},
-        AIInfo{80, 12.f, 0.4f, 0.7f, true, false, 40, 0.25f}};
+    fourRows(NPCTYPE::GANSTARWHITE_HG, true);
     stock(NPCTYPE::GANSTARWHITE_HG, 1);
     Wave w{0.f, {NPCTYPE::GANSTARWHITE_HG}, 5};
     arena(0, {{w}});
@@ -230,6 +258,81 @@
     EXPECT_EQ(state(ai), AISTATE::RUN);
     ASSERT_TRUE(ai->runStateCurPoint);
     EXPECT_FLOAT_EQ(ai->runStateCurPoint->node()->pos().x, 15.f) << "the spawn point's first path point";
+}
+
+TEST_F(SurvivalTest, EachEntryOfAWaveReadsTheStatsRowOfItsOwnLevel) {
+    const NPCTYPE punch = NPCTYPE::GANSTARWHITE_PUNCH;
+    fourRows(punch, false);
+    stock(punch, 4);
+    Wave w{0.f, {punch, punch, punch, punch}, 0, {3, 0, 1, 5}};
+    arena(0, {{w}});
+    start(0);
+    const size_t rows[] = {3, 0, 1, 3};  // level 5 lies above the last row and reads it
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        untilOut(i + 1);
+        ASSERT_EQ(spawned(), i + 1);
+        expectRow(spawnLog[i], rows[i]);
+    }
+}
+
+TEST_F(SurvivalTest, ALaterWaveOfTheGroupReadsItsOwnLevel) {
+    const NPCTYPE punch = NPCTYPE::GANSTARWHITE_PUNCH;
+    fourRows(punch, false);
+    stock(punch, 3);
+    Wave mixed{0.f, {punch, punch}, 2, {0}};  // the second entry has the wave's level
+    Wave later{0.f, {punch}, 1};
+    arena(0, {{mixed, later}});
+    start(0);
+    const size_t rows[] = {0, 2, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        untilOut(i + 1);
+        ASSERT_EQ(spawned(), i + 1);
+        expectRow(spawnLog[i], rows[i]);
+    }
+}
+
+TEST_F(SurvivalTest, TheNextGroupReadsItsOwnLevel) {
+    const NPCTYPE punch = NPCTYPE::GANSTARWHITE_PUNCH;
+    fourRows(punch, false);
+    stock(punch, 2);
+    Wave weak{0.f, {punch}, 0};
+    Wave strong{1.f, {punch}, 3};
+    arena(0, {{weak}, {strong}});
+    start(0);
+    untilOut(1);
+    ASSERT_EQ(spawned(), 1u);
+    expectRow(spawnLog[0], 0);
+    advance(mode->genInterval + 0.05f);  // the wave's end: the group is out
+    ASSERT_LT(mode->waveInterval, 0.f);
+    killAndRecycle(spawnLog[0]);
+    ASSERT_EQ(mode->curGroupNum, 1);
+    spawnLog.clear();  // the pool may hand out the same person again
+    untilOut(1);
+    ASSERT_EQ(spawned(), 1u);
+    expectRow(spawnLog[0], 3);
+}
+
+TEST_F(SurvivalTest, AHandGunEntryBehindAPuncherTakesTheRowOfItsOwnKindAndLevel) {
+    fourRows(NPCTYPE::GANSTARWHITE_HG, true);
+    stock(NPCTYPE::GANSTARWHITE_PUNCH, 1);
+    stock(NPCTYPE::GANSTARWHITE_HG, 1);
+    Wave w{0.f, {NPCTYPE::GANSTARWHITE_PUNCH, NPCTYPE::GANSTARWHITE_HG}, 0, {0, 2}};
+    arena(0, {{w}});
+    start(0);
+    untilOut(1);
+    ASSERT_EQ(spawned(), 1u);
+    EXPECT_FLOAT_EQ(spawnLog[0]->healthCtl->healthVal, 50.f) << "the puncher's single row";
+    EXPECT_EQ(spawnLog[0]->fallingMoneyVal, 10);
+    untilOut(2);
+    ASSERT_EQ(spawned(), 2u);
+    expectRow(spawnLog[1], 2);
+    EXPECT_TRUE(spawnLog[1]->handGunFlag);
+    const std::shared_ptr<GunsInfo> shared = guns->GetGunInfo(1, 0);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(spawnLog[1]->gunInfo, shared);
+    EXPECT_FLOAT_EQ(shared->damage, 3.f);
 }
 
 TEST_F(SurvivalTest, DeathFreezesTheWavesAndFourSecondsLaterFailsAndEmptiesThePool) {
